The fuzz check of the manager's identity compares the program's answer with the model for a single link target per input, and that target is just the input's own bytes, sometimes padded. Such bytes seldom spell "varomgr", so most runs only confirm a refusal. I want every input to exercise the answers that matter as well: the manager found in a folder, at the longest allowed length and one byte beyond it, its name with text joined to it, slightly misspelt or marked as deleted, and a link that gave no target. Existing inputs must keep their present check.

The target's last step builds one string with `link_target(data, size, text)` and checks that `watchdog::is_manager_link_target` agrees with `model_names_manager` on it. That comparison is sound, but its value depends entirely on what the string is. It is either the text itself or the text after its first byte, padded in front with slashes. In both cases the seven letters of the manager's name must already be in the input for the answer to be true.

That is a weak position for a yes-or-no function. If the bytes do not end in "varomgr", both sides say false, and a program that always said false would pass as well. A fuzzer can find the word with help from comparison tracing or a good seed, but a replay of a small corpus may not contain it in many shapes. The interesting answers should not depend on that luck.

Two inputs show this. For the three bytes "12" and a newline, the present check passes a 3-byte target, which is refused because it is shorter than 7 bytes; the name is never really compared. For the byte 0x87 followed by "varomgr", the padding length is 4088 plus 135 % 16, so 4095, and the answer is true. The second input is useful, but somebody or something has to come up with exactly those bytes.

I therefore derive further targets from the same text on every run. With the text "12" and a newline as the folder, the new target is that text, a slash and "varomgr", which is 11 bytes long and must be accepted. The same text joined directly to the name has "varomgr" only as the tail of its last component, so it must be refused. One ordinary input now reaches both answers.

The obvious alternative is to let another bit of the first byte select a mode that appends the name. I decide against it, because it would change what existing inputs mean and would still test one target per run. Seeds with the name in them would also help, but they live outside this code and only cover the shapes someone thought to save. Calling the function several times costs a few short strings and two of about 4 KB, which seems an acceptable price per run.

Where the right answer is known from the way the target is built, I state it directly instead of asking the model. The manager in a folder is true, and a misspelt name is false. This also checks the model's assumptions from a second side, since a mistake shared by the model and the program would otherwise go unnoticed. Only for the name followed by arbitrary text do I use `model_names_manager`, because that text may itself contain slashes and even end in the name again.

For text placed directly before the name the expectation is still simple: the answer is true exactly when the text is empty or ends with a slash. With an empty input this gives the bare "varomgr" of 7 bytes, which is the shortest target that `pidfile.h` allows. With the text "/usr/bin/" it gives "/usr/bin/varomgr", which is true, and the folder form gives "/usr/bin//varomgr", which is also true because the last component is unchanged by the doubled slash.

The upper limit gets a pair of its own. I pad the folder form to `kLongestTarget`, 4095 bytes, and expect true, then to one byte more and expect false. The two strings differ only by one leading slash, so only the length can decide. The text most likely comes from a buffer of `kPidTextBuffer` bytes and so has at most 127 characters; the folder form then stays far below 4095, and the padding always brings it to the exact length. The padding itself is what `link_target` already does, so I move it into `padded_to` and let both places use it. The result for an existing input is the same string as before.

The length parameter is a `long`, which suits the result of reading a link, and such a read reports failure as -1. The header says the length must lie in 7..4095, so 0 and -1 must both be refused. I pass them together with a buffer that does hold a perfect manager path, because then nothing but the length can produce the refusal. I do not pass a length shorter than the string in other ways, since the header does not say whether the target has to end in a zero byte at that length.

The near misses run over each position of the name: that letter in upper case, left out, or doubled. None of these can equal "varomgr", and none introduces a slash, so the expected answer is false whatever the folder text is. With an empty folder, leaving out a letter gives a target such as "/aromgr" of 7 bytes, which is inside the allowed length and must be refused by its name alone. I also add the " (deleted)" ending that Linux puts on the link of a program whose file has been removed, because the last component is then no longer exactly the name.

All direct calls with a string's own size go through a small wrapper, `names_manager`, so the cast to `long` is written once. I keep `FUZZ_CHECK` at each expectation instead of hiding it in the wrapper, because the macro reports the condition's text and its line. A failure then says which kind of target broke. The conversion to upper case is plain letter arithmetic, which is safe because `kManager` holds lower-case ASCII letters only, and it needs no further include.

Nothing outside this code has to follow, since the entry point and the functions under test keep their signatures. The comment at the top should mention the derived targets, because it describes what is checked. What remains to be pinned down is in the checks themselves: acceptance in any folder, the limit at 4095 against 4096, refusal of 0 and -1, and refusal of every one-letter slip. Each follows from the header's rule that the last component is exactly "varomgr" and the length lies in 7..4095, so the program as it stands should satisfy them.

@@ -7,7 +7,10 @@
 // without a positive number (no signal is sent), and otherwise -1 or the id
 // itself, never this process's own. The manager's identity, decided from the
 // target of a process's executable link, is checked against a model too:
-// 7 to 4095 bytes, whose last component is exactly "varomgr".
+// 7 to 4095 bytes, whose last component is exactly "varomgr". As arbitrary
+// bytes seldom spell that name, every input also gives targets built around
+// it: the manager in a folder, at the longest length and one byte beyond it,
+// with text joined to its name, and with its name slightly wrong.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -29,6 +32,8 @@
 // Link targets padded to lengths around the longest one a link may have.
 constexpr size_t kLongTargets = 4088;
 constexpr size_t kLongestTarget = 4095;
+// What reading a link gives in place of a length when it fails.
+constexpr long kLinkUnread = -1;
 const std::string kManager = "varomgr";
 
 // One scratch file for the whole run, removed when the process ends.
@@ -55,6 +60,20 @@
     }
 };
 
+// The target with slashes put in front up to the length; a target that is
+// already as long stays as it is.
+std::string padded_to(std::string target, size_t length) {
+    if (target.size() < length) {
+        target.insert(0, length - target.size(), '/');
+    }
+    return target;
+}
+
+// The program's own answer for a whole target.
+bool names_manager(const std::string& target) {
+    return watchdog::is_manager_link_target(target.c_str(), static_cast<long>(target.size()));
+}
+
 bool model_names_manager(const std::string& target) {
     if (target.size() < kManager.size() || target.size() > kLongestTarget) {
         return false;
@@ -70,12 +89,7 @@
     if (size == 0 || (data[0] & 0x80) == 0) {
         return text;
     }
-    std::string target = text + 1;
-    const size_t length = kLongTargets + data[0] % 16;
-    if (target.size() < length) {
-        target.insert(0, length - target.size(), '/');
-    }
-    return target;
+    return padded_to(text + 1, kLongTargets + data[0] % 16);
 }
 
 // This process is no manager, whatever its pid file says.
@@ -87,6 +101,48 @@
         FUZZ_CHECK(extract_pid(path.c_str()) == -1);
         checked = true;
     }
+}
+
+// A name that is one letter away from the manager's is not the manager's,
+// whatever folder it stands in.
+void check_misspelt_names(const std::string& folder) {
+    for (size_t at = 0; at < kManager.size(); ++at) {
+        std::string upper_case = kManager;
+        upper_case[at] = static_cast<char>(upper_case[at] - 'a' + 'A');
+        FUZZ_CHECK(!names_manager(folder + upper_case));
+
+        std::string left_out = kManager;
+        left_out.erase(at, 1);
+        FUZZ_CHECK(!names_manager(folder + left_out));
+
+        std::string doubled = kManager;
+        doubled.insert(at, 1, kManager[at]);
+        FUZZ_CHECK(!names_manager(folder + doubled));
+    }
+}
+
+// Targets built from the text and the manager's name.
+void check_targets_around_manager(const std::string& text) {
+    // The manager in a folder, up to the longest target and one byte beyond.
+    const std::string folder = text + '/';
+    const std::string manager = folder + kManager;
+    FUZZ_CHECK(names_manager(manager));
+    FUZZ_CHECK(names_manager(padded_to(manager, kLongestTarget)));
+    FUZZ_CHECK(!names_manager(padded_to(manager, kLongestTarget + 1)));
+
+    // Without a target the length decides, whatever the buffer holds.
+    FUZZ_CHECK(!watchdog::is_manager_link_target(manager.c_str(), 0));
+    FUZZ_CHECK(!watchdog::is_manager_link_target(manager.c_str(), kLinkUnread));
+
+    // The text joined to the front of the name, then to its end.
+    FUZZ_CHECK(names_manager(text + kManager) == (text.empty() || text.back() == '/'));
+    const std::string followed = '/' + kManager + text;
+    FUZZ_CHECK(names_manager(followed) == model_names_manager(followed));
+
+    // Linux marks the link of a program whose file is gone.
+    FUZZ_CHECK(!names_manager(manager + " (deleted)"));
+
+    check_misspelt_names(folder);
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
     }
 
     const std::string target = link_target(data, size, text);
-    FUZZ_CHECK(watchdog::is_manager_link_target(target.c_str(), static_cast<long>(target.size())) ==
-               model_names_manager(target));
+    FUZZ_CHECK(names_manager(target) == model_names_manager(target));
+    check_targets_around_manager(text);
     return 0;
 }
